The Xvfb run of the comparison and overlay nodes leaves one picture per node, of the third tab. Nothing shows or checks what the test and reference tabs look like after a scan is pasted on them, so a blank tab would pass unnoticed. We want a picture of those two tabs for both nodes, taken once the pasted scan is really drawn. The run should also confirm that the third tab offers no right-click menu while a scan is missing, and does offer one when both are there. The existing third-tab pictures keep their names.

The run goes through the whole user path: AddPair pastes the first scan on tab 0 and the second on tab 1, then shows tab 2. Only that last tab is ever pictured, as program-spectral-comparison-view.png and program-spectral-overlay-view.png. The test and reference tabs are passed through on the way, and the loop leaves no record of what they drew.

The only checks on the pasted scans are the two EXPECT_NE lines on GetComparedScan. They say that the mediator holds both scans, which is a statement about the node and not about the view. If Paste linked the scan but the tab stayed blank, those lines would still pass. For a file whose job is to show the screen as a user sees it, that is the natural gap to close.

The pictures therefore have to be taken inside the loop of AddPair, right after Paste, because that is the moment when each tab shows its own scan. Walking back to tabs 0 and 1 from the test body would also work, but it would need more tab switching and would picture a later state than the one the paste produces. So AddPair takes the two file names from its caller, which already knows which kind of node it is adding.

I pass the names as a small struct of two const char* members instead of two loose parameters. AddPair already takes six arguments, and two adjacent strings of the same type are easily swapped. Keeping them as const char* also means that SaveScreen receives the same kind of argument as the string literals it gets today, so I rely on no further overload or conversion.

A picture is only worth taking when the plot is up to date. CSpectralView renders into an off-screen image whenever it is laid out, and GetRenderCount counts those renders. I read the count just before Paste and wait until it has grown, the header has lines, and a trace exists. BuildHeaderLines is documented as empty without data, so a non-empty header says that the tab has a scan to describe.

The trace condition needs some care. The view's Readout struct allows for a view that shows only its second trace, and the reference tab of the overlay node is probably such a case. Requiring GetTrace alone on that tab could make the wait fail on a correct program. So the wait for a single-scan tab accepts either GetTrace or GetSecondTrace. On the third tab I keep the stricter demand for GetTrace that is already there.

The third tab's own wait has a related weakness. It asks only whether GetTrace is non-null after the switch, and a trace left over from the tab before can satisfy that at once. Suppose the view has made 7 renders when the switch begins and still holds the reference tab's trace. The present condition is already true at 7 renders, whereas the new one also needs the count to reach 8, so it cannot be answered by the old plot alone.

The menu is the other thing worth pinning down here. BuildPairContextMenu is documented to return null for the third tab without both scans or without a result. With tab 2, a test scan and no reference, a right click should bring up nothing. With both scans and a result, it should bring up a menu. The present run right-clicks only the two Spectral views and the first two tabs of the new node, so neither half of that rule is exercised on the real windows.

I check the missing-scan half at the top of each pass of the loop. In the first pass neither scan is there, and in the second the test scan is there but the reference is not, so one line covers both incomplete states. The failure message carries the tab number, which tells the two apart. Visiting the third tab early is also something a user can easily do, and the later checks then show that it does not spoil the result.

For this I add OffersMenu, which installs a menu runner that notes whether it was handed a menu with entries and returns null, so no command is carried out. I do not reuse Choose, because Choose needs a command and records a failure when that command is not offered, which is the wrong outcome when the absence of a menu is what I want. The click goes to QPoint(300, 250) of the viewport with the right button, followed by FlushEvents.

The runner captures a local by reference and stays installed after the helper returns. That is safe in this flow, because every right click the fixture makes is preceded by a fresh SetMenuRunner call. The runner is never called between two helpers.

The check that the complete third tab has a menu comes after its picture has been saved, not before. A right click on the plot could leave something on the screen, and I do not want the existing pictures to depend on that. For the overlay node this also keeps the legend's pixel checks ahead of the click, so they look at the screen under the same conditions as now.

Four more pictures would mean repeating the cout and SaveScreen statement, so I move it into SavePicture together with the FlushEvents that precedes the comparison picture today. The overlay picture gains that flush, which is harmless after a wait that already saw the legend's colours. The printed text keeps its "screenshot: " prefix, and the two existing file names are unchanged. A run that leaves two pictures now leaves six.

I deliberately do not compare the pasted tabs with the source views point by point, nor the pictures with each other. The new node has display options of its own, and the placeholder analyser may well give two very similar scans, so such checks could fail on a correct program. What the test should pin down is narrower: each paste leads to a fresh plot with a header and a trace, and the third tab's menu appears only when the pair is complete.

@@ -1,8 +1,10 @@
 // The real program on a real X server (Xvfb), driven as a user drives it (the placeholder analyser,
 // the no-scanner head): two Spectral nodes are scanned, a Spectral Comparison node and a Spectral
 // Overlay node are added, each takes the first scan as its test scan and the second as its reference
-// through Copy Scan Data and Paste of the views' menus, and their third tab shows the comparison and
-// the two traces laid over each other with the legend. The screen is written out as pictures.
+// through Copy Scan Data and Paste of the views' menus. Their first two tabs show the scan pasted on
+// them, and their third tab shows the comparison and the two traces laid over each other with the
+// legend; the third tab has a right-click menu only once both scans are there. The screen is written
+// out as a picture of each of the three tabs of both nodes.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -50,6 +52,15 @@
 constexpr uint32_t kAddSpectralComparison = 32908;
 constexpr uint32_t kAddSpectralOverlay = 32818;
 
+// The tab of a comparison or overlay node that shows both scans.
+constexpr int kBothScansTab = 2;
+
+// The picture files of the two tabs of such a node that show one scan each.
+struct ScanTabPictures {
+    const char* test;
+    const char* reference;
+};
+
 class ProgramComparisonScreenshots : public testing::ProgramOnXServerTest {
 protected:
     // The node's view once it is shown with a trace drawn (or, with `drawn` false, just shown).
@@ -82,11 +93,40 @@
         testing::FlushEvents();
     }
 
-    // Adds the node, pastes the first scan on its test tab and the second on its reference tab, and
-    // shows its third tab.
+    // Whether a right click on the plot brings up a menu with entries; none of them is chosen.
+    static bool OffersMenu(CSpectralView& view) {
+        bool offered = false;
+        view.SetMenuRunner([&](QMenu& menu, const QPoint& /*at*/) -> QAction* {
+            offered = !menu.isEmpty();
+            return nullptr;
+        });
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(300, 250));
+        testing::FlushEvents();
+        return offered;
+    }
+
+    // Waits until the view has made more than `renders` renders and shows a scan: its header and a
+    // trace (a tab may draw its scan as the second trace alone).
+    static bool WaitForNewPlot(CSpectralView& view, int32_t renders) {
+        return testing::ProcessEventsUntil(
+            [&] {
+                return view.GetRenderCount() > renders && !view.BuildHeaderLines().empty() &&
+                       (view.GetTrace() != nullptr || view.GetSecondTrace() != nullptr);
+            },
+            orv::test::kHangGuard);
+    }
+
+    // Writes the screen out as the picture file of that name.
+    static void SavePicture(const char* name) {
+        testing::FlushEvents();
+        std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, name) << "\n";
+    }
+
+    // Adds the node, pastes the first scan on its test tab and the second on its reference tab, each
+    // tab pictured once its scan is drawn, and shows its third tab.
     static CSpectralView* AddPair(CViewTreeWidget& tree, uint32_t addCommand, uint16_t kind,
                                   CSpectralView& first, CSpectralView& second,
-                                  CSpectralView::TabStrip strip) {
+                                  CSpectralView::TabStrip strip, const ScanTabPictures& pictures) {
         // Add Node of the tree's menu on the project: the node is selected and its view opened.
         tree.SelectTreeNode(tree.GetRootItem());
         tree.OnMenuCommand(addCommand);
@@ -103,15 +143,24 @@
             return nullptr;
         }
         for (const int tab : {0, 1}) {
+            // The third tab has no menu while a scan is missing: first both, then the reference.
+            ShowTab(*view, strip, kBothScansTab);
+            EXPECT_FALSE(OffersMenu(*view)) << "before the paste on tab " << tab;
             Choose(tab == 0 ? first : second, ViewCommand::kCopyScanData);
             ShowTab(*view, strip, tab);
+            const int32_t rendersBeforePaste = view->GetRenderCount();
             Choose(*view, ViewCommand::kPaste);
+            EXPECT_TRUE(WaitForNewPlot(*view, rendersBeforePaste)) << "no scan drawn on tab " << tab;
+            SavePicture(tab == 0 ? pictures.test : pictures.reference);
         }
         EXPECT_NE(node->m_mediator->GetComparedScan(false), nullptr);
         EXPECT_NE(node->m_mediator->GetComparedScan(true), nullptr);
-        ShowTab(*view, strip, 2);
-        EXPECT_TRUE(
-            testing::ProcessEventsUntil([&] { return view->GetTrace() != nullptr; }, orv::test::kHangGuard));
+        // A trace left from the reference tab does not count: the third tab must have rendered.
+        const int32_t rendersBeforeTab = view->GetRenderCount();
+        ShowTab(*view, strip, kBothScansTab);
+        EXPECT_TRUE(testing::ProcessEventsUntil(
+            [&] { return view->GetRenderCount() > rendersBeforeTab && view->GetTrace() != nullptr; },
+            orv::test::kHangGuard));
         return view;
     }
 };
@@ -131,18 +180,22 @@
     ASSERT_NE(second, nullptr);
 
     CSpectralView* comparison = AddPair(tree, kAddSpectralComparison, kTypeSpectralComparisonNode, *first,
-                                        *second, CSpectralView::TabStrip::Comparison);
+                                        *second, CSpectralView::TabStrip::Comparison,
+                                        {"program-spectral-comparison-test-tab.png",
+                                         "program-spectral-comparison-reference-tab.png"});
     ASSERT_NE(dynamic_cast<CSpectralComparisonView*>(comparison), nullptr);
     const std::vector<std::string> header = comparison->BuildHeaderLines();
     ASSERT_EQ(header.size(), 3U);
     EXPECT_EQ(header[0], "             Spectral Comparison            ");
     EXPECT_NE(header[1].find(" dB]"), std::string::npos) << header[1];
-    testing::FlushEvents();
-    std::cout << "screenshot: "
-              << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spectral-comparison-view.png") << "\n";
+    SavePicture("program-spectral-comparison-view.png");
+    // With both scans there the third tab has its menu (asked for after the picture is taken).
+    EXPECT_TRUE(OffersMenu(*comparison));
 
     CSpectralView* overlay = AddPair(tree, kAddSpectralOverlay, kTypeSpectralOverlayNode, *first, *second,
-                                     CSpectralView::TabStrip::Overlay);
+                                     CSpectralView::TabStrip::Overlay,
+                                     {"program-spectral-overlay-test-tab.png",
+                                      "program-spectral-overlay-reference-tab.png"});
     ASSERT_NE(dynamic_cast<CSpectralOverlayView*>(overlay), nullptr);
     ASSERT_NE(overlay->GetSecondTrace(), nullptr);
     // The legend's two lines at the top right of the axis box, as the screen shows them.
@@ -155,8 +208,8 @@
         return (screen.pixel(plotOrigin + QPoint(w - 35, 11)) & 0xFFFFFFU) == blue &&
                (screen.pixel(plotOrigin + QPoint(w - 35, 26)) & 0xFFFFFFU) == green;
     }));
-    std::cout << "screenshot: "
-              << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spectral-overlay-view.png") << "\n";
+    SavePicture("program-spectral-overlay-view.png");
+    EXPECT_TRUE(OffersMenu(*overlay));
 }
 
 } // namespace
